The popups scene test follows one smooth path: the back key takes B away, then OK closes A. Two behaviours that players meet stay unchecked. A top popup can refuse the back key, and then both it and the popup below should stay open until the refusal is lifted. A second back press can arrive while the top popup is still shrinking, and it should close the popup below, with that popup's own cancellation reported. Please cover both cases in the booted scene, so that a regression in how the back key picks its popup is caught here.

The present checks on closing look at the scene after things have settled. By the time the test compares `lastClosed()` with "B cancelled (back), no data back", it has already established that B's orange is gone and that A's blue shows in its place. The OK half does the same for A, with an empty open list and almost no blue left. So the test proves the end states, but it says little about which popup the back key picks when that choice is not obvious.

Two situations make the choice less obvious. `PopupManager` hides the top open popup unless that popup refuses, and the refusal is the public setting `canAndroidBackClose`. A popup also calls its callback and leaves the open list as soon as it starts closing, while its object is deactivated only when the closing animation ends. For a while, therefore, B is drawn on top although A is the top entry of the list.

For the first situation, suppose the manager skipped a refusing popup and closed the next one. With B refusing and one Escape press, the open list would go from "AB" to "B". The settled path would not notice, because there B accepts the key and its cancellation is what comes back. The new case expects "AB", expects `lastClosed()` to remain "nothing yet", and expects more than 0.75 of B's area to be orange. It then lifts the refusal on the same popup and presses again, which must give "A" and B's cancellation. That second half shows that the key press really reaches the manager, so the first half cannot pass merely because nothing was listening.

For the second situation, suppose B left the open list only when its animation ended. A look taken after B has vanished would still find "A". A look taken a few frames after the press would find "AB" instead, and that is where the new case looks. It expects "A", B's cancellation, and more than half of B's area still orange. The next Escape must then empty the list and report "A cancelled (back), no data back" while B's object is still active.

Timing is the delicate part. The default closing duration is 0.2 seconds, or 12 frames at the fixture's 1/60 second step, which leaves little room for a screenshot and another key press. I set B's `animClosedDuration` to 1 second in the test instead of counting frames against the scene's value. The two frames, the drawn frame and the following 0.1 seconds then take well under half of the animation, even if `pressKey` runs a frame or two itself. Advancing 1.2 seconds more is enough for both objects to be inactive.

I do not check B's width while it shrinks. Its closing ease defaults to `InBack`, which first moves slightly the wrong way, so the panel is a little larger than full size in the early frames. A check for a smaller width would fail there for a good reason. The orange share with a threshold of 0.5 is safe against that, and together with `activeSelf()` it says what matters: B is still on the screen although it is no longer open.

The `popup` helper dereferences what `GameObject::find` returns, and that search sees active objects only. Asking for B by name after it has closed would therefore be a null dereference. I take references to the popups while both are open and use those references for the later checks. I also set A's `canAndroidBackClose` to true in the second case, so that the case does not depend on what the scene stores for A.

Both cases start from the same state, so the fixture gets a function that boots the scene, runs 2 seconds and requires "AB". The automatic openings default to 0.3 and 1.2 seconds, and an opening animation defaults to 0.3 seconds, so both panels should be at rest by then. Because a fatal assertion returns only from the function that contains it, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long lookup of the last close message also moves into the fixture, and the two existing comparisons use it with their expected texts unchanged.

One expectation is an inference: A's cancellation text follows the form of B's. `PopupsDemo` has a single `open` that takes the id, so the message is probably built the same way for both popups. I keep the exact text, because a message that still named B after the second press is just the mix-up this case should catch.

@@ -1,5 +1,6 @@
 // The popups scene as a person sees it: B scales open over A, the back key takes B away and its
-// cancellation comes back, and A's OK button closes A with its data.
+// cancellation comes back, and A's OK button closes A with its data. A popup that refuses the back
+// key keeps it from the one below; one that is already closing leaves it to the one below.
 #include "tests/game/gl/GalleryFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -30,6 +31,13 @@
         return *engine::GameObject::find(name)->getComponent<Tovik::UI::Popup>();
     }
     static PixelRect panelArea(const char* name) { return game_shots::screenRectOf(*popup(name).animContainer); }
+    static const std::string& lastClosed() { return engine::findObjectOfType<PopupsDemo>()->lastClosed(); }
+    // Runs past both automatic openings and their animations.
+    void bootWithBothOpen() {
+        bootScene("popups");
+        advanceSeconds(2.0);
+        ASSERT_EQ(openPopups(), "AB");
+    }
     static std::string openPopups() {
         std::string names;
         for (const auto& p : Tovik::UI::PopupManager::instance()->activePopups()) names += p->gameObject().name();
@@ -62,7 +70,7 @@
     EXPECT_LT(shareNear(*back, ORANGE, 0.05f, b.inset(4)), 0.01f) << "B is gone";
     const PixelRect underB{b.x0 + 4, std::max(a.y0, b.y0) + 4, std::min(a.x1, b.x1) - 4, b.y1 - 4};
     EXPECT_GT(shareNear(*back, BLUE, 0.05f, underB), 0.5f) << "A shows where B was " << underB;
-    EXPECT_EQ(engine::findObjectOfType<PopupsDemo>()->lastClosed(), "B cancelled (back), no data back");
+    EXPECT_EQ(lastClosed(), "B cancelled (back), no data back");
 
     const PixelRect ok = game_shots::screenRectOf(*engine::rectTransformOf(popup("A").animContainer->child(2)->gameObject()));
     input->click(input->nextFrame(), ok.centre());
@@ -70,7 +78,50 @@
     auto closed = shot("after-ok");
     EXPECT_EQ(openPopups(), "");
     EXPECT_LT(shareNear(*closed, BLUE, 0.05f, a.inset(4)), 0.01f) << "A is gone";
-    EXPECT_EQ(engine::findObjectOfType<PopupsDemo>()->lastClosed(), "A closed with OK, data back: a star from A");
+    EXPECT_EQ(lastClosed(), "A closed with OK, data back: a star from A");
+}
+
+TEST_F(PopupsScreens, TopPopupThatRefusesBackKeepsBothOpen) {
+    ASSERT_NO_FATAL_FAILURE(bootWithBothOpen());
+    Tovik::UI::Popup& top = popup("B");
+    top.canAndroidBackClose = false;
+    pressKey(engine::KeyCode::Escape);
+    advanceSeconds(0.6);
+    auto refused = shot("back-refused");
+    EXPECT_EQ(openPopups(), "AB") << "the key does not fall through to A";
+    EXPECT_EQ(lastClosed(), "nothing yet");
+    EXPECT_GT(shareNear(*refused, ORANGE, 0.05f, panelArea("B").inset(4)), 0.75f);
+
+    top.canAndroidBackClose = true;
+    pressKey(engine::KeyCode::Escape);
+    advanceSeconds(0.6);
+    EXPECT_EQ(openPopups(), "A");
+    EXPECT_EQ(lastClosed(), "B cancelled (back), no data back");
+}
+
+TEST_F(PopupsScreens, SecondBackWhileTheTopPopupClosesTakesTheOneBelow) {
+    ASSERT_NO_FATAL_FAILURE(bootWithBothOpen());
+    Tovik::UI::Popup& upper = popup("B");
+    Tovik::UI::Popup& lower = popup("A");
+    const PixelRect b = panelArea("B");
+    lower.canAndroidBackClose = true;
+    upper.animClosedDuration = 1.0f;  // long enough to press the key again before B is gone
+    pressKey(engine::KeyCode::Escape);
+    advance(2);
+    auto closing = shot("b-closing");
+    EXPECT_EQ(openPopups(), "A") << "B leaves the list as soon as it starts closing";
+    EXPECT_EQ(lastClosed(), "B cancelled (back), no data back");
+    EXPECT_GT(shareNear(*closing, ORANGE, 0.05f, b.inset(4)), 0.5f) << "B still shows " << b;
+
+    pressKey(engine::KeyCode::Escape);
+    advanceSeconds(0.1);
+    EXPECT_EQ(openPopups(), "");
+    EXPECT_EQ(lastClosed(), "A cancelled (back), no data back");
+    EXPECT_TRUE(upper.gameObject().activeSelf()) << "B is still closing";
+
+    advanceSeconds(1.2);
+    EXPECT_FALSE(upper.gameObject().activeSelf());
+    EXPECT_FALSE(lower.gameObject().activeSelf());
 }
 
 }  // namespace
